A color tag can only give its whole span one colour, although the parsed text already holds a style for every character. Labels that want a title running from red to blue need a separate tag around each letter, and a value such as <color=red:blue> is shown as plain text. Let a color tag take two to four colours separated by colons, in the forms accepted today, and spread them evenly over the characters of its span. Text inside a nested color tag keeps its own colour. A span left open fades to the end of the text. Single colours must behave as before.

The parsed result stores one style per unit of text, and each style has its own optional colour. The only way to set that colour is a color tag, which pushes a single Color onto _colors and copies it into _style. Add then fills the whole run with that one style. So the data can already describe a fade, but the markup has no way to ask for one.

Today Recognise passes the whole value to ParseColorValue, which ends in std::nullopt when no name matches. "red:blue" is no known name, so color.has_value() is false, the tag is refused, and it stays visible. For the source "<color=red:blue>abc</color>" the label shows "<color=red:blue>abc", which is 19 characters without any colour. The stray closing tag is still recognised and finds an empty _colors.

I extend the existing color tag instead of inventing a new tag name. A fade is still a colour with an opening and a closing tag, so it belongs on the same stack, and </color> can close it with no new rule. The colon suits as separator because no colour name contains one and a hex colour has only digits after its '#'. A value with a colon is therefore always refused at present, so every value that is accepted now keeps its meaning.

ParseColorStops splits the value at each colon and hands every piece to ParseColorValue. That gives all the present forms for free, including mixtures such as "red:#00F". An empty piece, as in "red:" or ":blue", matches no colour, so the whole tag is refused and shown, which is how a bad value is already treated. A fifth colour is refused in the same way, because quietly ignoring it would hide a mistake in the text.

The limit of four colours has a practical reason. With a fixed array in ColorStops, an entry on the _colors stack owns no heap memory, and opening a span costs one push as it does now. A std::vector per tag would lift the limit, but it would allocate for the ordinary single colour as well. Four colours should be plenty for a label.

The real difficulty is timing. Add writes a style when the run is appended, but the colour of a character in a fade depends on how many characters are still to come. Looking ahead for the matching </color> would mean a second walk over the markup that repeats the rules for refusals and nesting. I prefer to write the first colour for the moment and repaint when the span closes, since by then the count is known. The file's opening comment says that a tag affects just what follows it, so that comment has to name this exception.

Repainting needs to know which characters belong to the fade itself and which to a nested color tag. Comparing colours after the fact cannot tell, because a nested tag may use the fade's own first colour. So Add records the bounds of each non-empty run that it appends while a fade is on top of the stack. Runs under a nested color tag are not recorded for the outer fade, and PaintFade never touches them.

All open fades can share one _fadeRuns vector. Each ColorSpan remembers how long the vector was when the span opened, and CloseColor cuts it back to that length. An inner span always closes before the outer one, so whatever lies beyond firstRun at closing time belongs to the span being closed. Every recorded unit is visited by just one PaintFade call, so deep nesting does not make the total work quadratic.

Characters of a nested color tag do not advance the fade. The alternative is to count positions over the whole span, but then a nested tag at the end would swallow the last colour. With only the fade's own characters counted, the first one always has the first colour, and the last one has the last colour when there are at least two. For "<color=red:blue>a<color=green>b</color>c</color>" the new code gives a red, b green and c blue.

Steps have to be characters and not 16-bit units, otherwise the two halves of a surrogate pair would get different colours and an emoji would take two steps. IsTrailUnit recognises the second half by looking at the unit before it, and PaintFade gives that half the colour just computed for the first. A lone surrogate counts as a character of its own. Spaces and line breaks count as well, which keeps the rule simple.

At works with integers to pick the pair of neighbouring colours, so no rounding can push the index past the end. For "<color=red:blue>abc</color>" the last step is 2, and the characters become (1, 0, 0), (0.5, 0, 0.5) and (0, 0, 1). For "<color=red:yellow:green>abcde" the last step is 4. Step 1 scales to 2, which is halfway from red to yellow, or (1, 0.5, 0), and step 2 scales to 4, which lands exactly on yellow. The final step returns the last colour directly, because Lerp at 1 may miss it by a rounding error. A single character takes the first colour.

Finish currently only ends an open link. A fade left open must be painted there too, so it now closes every remaining color span. For a plain colour that changes nothing in the result, because PaintFade runs only when there are several colours and the text is already complete. Bold, italic and link tags inside a fade merely split it into more runs, and the steps continue across them.

Two things outside this code deserve a look. ReplyLine parses the beginning of a line up to an index, and a fade cut off there spreads over the shorter text. That is harmless if only the length of the result matters, which is probably the case, but it still has to be checked. The header comment that lists the accepted colour values should also gain the colon form later. Layout and drawing probably need nothing, since they already receive a colour per character.

Tests should pin down the three colours of "abc" under red to blue, and the exact yellow in the middle of the five-character example. They should also cover the nested green, a fade left open, a fade over a single character, and an emoji whose two units share one colour. On the refusing side, "red:", "red::blue", "red:nope" and five colours must leave the tag visible. A source with red and then blue as separate nested tags should still give red again after one close and no colour after the second.

@@ -3,7 +3,9 @@
  * Assign looks for each '<'; ReadTag checks the syntax and Recognise decides whether name and
  * value mean something. When either refuses, the '<' stays in the pending run of visible text.
  * When both accept, StyleState appends the pending run in the old style and only then applies the
- * tag, so a tag affects just what follows it.
+ * tag, so a tag affects just what follows it. The one exception is a color tag with several
+ * colours, "<color=red:blue>": its characters are repainted when the span closes, because only
+ * then is their number known.
  */
 #include "engine/text/RichText.h"
 
@@ -140,11 +142,55 @@
     return std::nullopt;
 }
 
+// A fixed limit keeps an open color span free of heap memory of its own.
+constexpr std::size_t kMaxColorStops = 4;
+
+// The colours of one color tag, at least one. Several make a fade.
+struct ColorStops {
+    Color colors[kMaxColorStops];
+    std::size_t count = 0;
+
+    bool Fades() const { return count > 1; }
+
+    // The colour at step, where the steps run from 0 to last and the colours are spread evenly
+    // over them.
+    Color At(std::size_t step, std::size_t last) const {
+        if (step == 0) return colors[0];
+        // Returned as it is, because Lerp at 1 may be off by a rounding error.
+        if (step >= last) return colors[count - 1];
+        // step < last, so index is at most count - 2 and index + 1 is a valid colour.
+        const std::size_t scaled = step * (count - 1);
+        const std::size_t index = scaled / last;
+        const float t = static_cast<float>(scaled % last) / static_cast<float>(last);
+        return Lerp(colors[index], colors[index + 1], t);
+    }
+};
+
+// Reads one colour or several with ':' between them. One bad or empty part spoils the whole value.
+std::optional<ColorStops> ParseColorStops(std::u16string_view v) {
+    ColorStops result;
+    for (;;) {
+        // Without a further ':' this is npos, and substr takes all that is left.
+        const std::size_t colon = v.find(u':');
+        const std::optional<Color> color = ParseColorValue(v.substr(0, colon));
+        if (!color || result.count == kMaxColorStops) return std::nullopt;
+        result.colors[result.count++] = *color;
+        if (colon == std::u16string_view::npos) return result;
+        v.remove_prefix(colon + 1);
+    }
+}
+
+// True for the second unit of a surrogate pair, which is no character of its own.
+bool IsTrailUnit(std::u16string_view text, std::size_t i) {
+    return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+           text[i - 1] <= 0xDBFF;
+}
+
 enum class TagKind { Bold, Italic, Color, Link };
 
 // Checks name and value; false for tags we do not know or that are
 // malformed (those stay visible).
-bool Recognise(const Tag& tag, TagKind& kind, std::optional<Color>& color) {
+bool Recognise(const Tag& tag, TagKind& kind, std::optional<ColorStops>& color) {
     if (EqualsIgnoreCase(tag.name, "b") || EqualsIgnoreCase(tag.name, "i")) {
         // The name is known to be a single letter here, so looking at the first one is enough.
         kind = ToLowerAscii(tag.name[0]) == u'b' ? TagKind::Bold : TagKind::Italic;
@@ -154,7 +200,7 @@
         kind = TagKind::Color;
         // The color stays empty for a closing tag; Apply reads it only for an opening one.
         if (tag.closing) return true;
-        color = tag.hasValue ? ParseColorValue(tag.value) : std::nullopt;
+        color = tag.hasValue ? ParseColorStops(tag.value) : std::nullopt;
         return color.has_value();
     }
     if (EqualsIgnoreCase(tag.name, "link")) {
@@ -177,9 +223,13 @@
         const std::size_t old = _out.styles.size();
         _out.styles.resize(old + run.size());
         std::fill_n(_out.styles.begin() + static_cast<std::ptrdiff_t>(old), run.size(), _style);
-    }
-
-    void Apply(const Tag& tag, TagKind kind, const std::optional<Color>& color) {
+        // In a fade this was only the first colour. The run is noted so that CloseColor can paint
+        // it once the number of characters is known.
+        if (!run.empty() && !_colors.empty() && _colors.back().stops.Fades())
+            _fadeRuns.push_back({old, old + run.size()});
+    }
+
+    void Apply(const Tag& tag, TagKind kind, const std::optional<ColorStops>& color) {
         switch (kind) {
             case TagKind::Bold:
                 Count(tag.closing, _bold, _style.bold);
@@ -191,11 +241,9 @@
                 // Colours form a stack: after red and then blue, one close gives red again and a
                 // second gives none.
                 if (!tag.closing)
-                    _colors.push_back(*color);
+                    OpenColor(*color);
                 else if (!_colors.empty())
-                    _colors.pop_back();
-                _style.color =
-                    _colors.empty() ? std::nullopt : std::optional<Color>(_colors.back());
+                    CloseColor();
                 break;
             case TagKind::Link:
                 // The open link is closed first, because its length runs to the current end of the
@@ -209,9 +257,59 @@
         }
     }
 
-    void Finish() { EndLink(); }
+    void Finish() {
+        EndLink();
+        // A fade left open ends with the text and still has to be painted.
+        while (!_colors.empty()) CloseColor();
+    }
 
 private:
+    // Units begin to end - 1 of the visible text.
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    struct ColorSpan {
+        ColorStops stops;
+        std::size_t firstRun = 0;  // size of _fadeRuns when the span opened
+    };
+
+    void OpenColor(const ColorStops& stops) {
+        _colors.push_back({stops, _fadeRuns.size()});
+        _style.color = stops.colors[0];
+    }
+
+    // Needs an open color span.
+    void CloseColor() {
+        // Inner spans are closed already and took their runs with them, so all runs from firstRun
+        // on belong to this span.
+        const ColorSpan span = _colors.back();
+        if (span.stops.Fades()) PaintFade(span);
+        _fadeRuns.resize(span.firstRun);
+        _colors.pop_back();
+        _style.color = _colors.empty() ? std::nullopt
+                                       : std::optional<Color>(_colors.back().stops.colors[0]);
+    }
+
+    // Counts only the characters of the span itself, so those in a nested color tag neither change
+    // nor use up a step.
+    void PaintFade(const ColorSpan& span) {
+        std::size_t count = 0;
+        for (std::size_t r = span.firstRun; r < _fadeRuns.size(); ++r)
+            for (std::size_t i = _fadeRuns[r].begin; i < _fadeRuns[r].end; ++i)
+                if (!IsTrailUnit(_out.text, i)) ++count;
+        std::size_t step = 0;
+        Color color = span.stops.colors[0];
+        for (std::size_t r = span.firstRun; r < _fadeRuns.size(); ++r) {
+            for (std::size_t i = _fadeRuns[r].begin; i < _fadeRuns[r].end; ++i) {
+                // A trail unit keeps the colour of the unit before it.
+                if (!IsTrailUnit(_out.text, i)) color = span.stops.At(step++, count - 1);
+                _out.styles[i].color = color;
+            }
+        }
+    }
+
     static void Count(bool closing, int& depth, bool& flag) {
         // Two opens need two closes. Stopping at 0 keeps a stray close from cancelling a later
         // open.
@@ -229,7 +327,8 @@
 
     RichText& _out;
     CharacterStyle _style;
-    std::vector<Color> _colors;
+    std::vector<ColorSpan> _colors;
+    std::vector<Run> _fadeRuns;  // runs of all open fades, outer spans first
     int _bold = 0;
     int _italic = 0;
 };
@@ -266,7 +365,7 @@
     for (std::size_t i = source.find(u'<'); i < source.size(); i = source.find(u'<', i + 1)) {
         Tag tag;
         TagKind kind{};
-        std::optional<Color> color;
+        std::optional<ColorStops> color;
         // After a refusal the search goes on at the next character, so a real tag right after a
         // stray '<' is still found.
         if (!ReadTag(source, i, tag) || !Recognise(tag, kind, color)) continue;
